The PatientRecord tests promise more than they check. The update test changes only the name and the city, so a write that skips another column goes unnoticed, as does one that touches a neighbouring row. Saving over a stored patient, inserting a stored id twice and unreadable dates have no case. The stored insurer and visit type codes are not looked at in the table. Please extend the tests to cover these cases, the details carried by the missing-row and decoding errors, and further malformed insurance defaults. Patient data depends on this mapping, and every existing check must stay.

The update test is where the gap is widest. Before its update it assigns `patient.name` and resets `patient.city`, then compares the row it reads back with `patient`. That comparison covers the whole value, but the other fields already hold the right values from the insert. If the update silently left out a column such as `phone`, the stored text and the expected text would still be equal, so the test proves two columns and not the full set.

A concrete case shows the difference. Suppose the update omits `phone`. Under the present lines the row keeps the inserted phone, `patient` still carries the same phone, and the check passes. Under the new lines `withEveryFieldChanged` gives `phone` the text "changed 5", the row keeps its earlier value, and `readBack(patient.id)` no longer equals `patient`. The same holds for the dates, the count, the codes and the defaults map.

I want that second set of values in a fixture helper because both the update test and the save test need it. It takes a `Patient` by value and keeps the id, so the result addresses the same row. The optional texts other than `sex` are filled in a loop with a running number. Distinct numbers matter: if two columns were exchanged on one side of the mapping, equal texts would hide it.

I could instead add an update per field, each with its own read back. That would name the failing column more directly, but it would be long and would repeat the same three statements many times. One update with no shared values gives the same coverage. I leave the existing update with the reset city in place, since writing NULL over an old value is a separate question from writing a new value.

An update can also write too much. The present test has one patient in the table at that point, so a statement without a proper id condition would still satisfy it. I insert a second patient, `neighbour`, before the full update and read it back afterwards. It must come back unchanged, which fails as soon as the update reaches beyond its own id.

For an id that was never inserted, the present code checks only that `RecordNotFound` is thrown. The exception also carries the table and the key, and those are what a handler has to go by. I keep the `EXPECT_THROW` and then catch the same error to compare `table()` with "patientRecord" and `key()` with the text form of the id. The header declares both accessors; that `key()` holds the bare id text is my inference from `DatabaseUUIDKey`, so it is the one to confirm when the test runs. The row count must still be 2, so no row was created before the throw.

The `save` call is checked only for a missing row today, because it follows the failed update directly. The record layer describes it as update, then insert when there is no row yet, and the first half has no case here. The new test saves a patient, saves changed values under the same id, and expects the changed values and a count of 1. Moving this into a test of its own also means a failure there says what broke.

The plain insert belongs beside it. It is described as failing on an existing id, which keeps it distinct from `save`. Inserting the first version again must throw `SQLite::Exception`, and the row must still hold the changed values. Without that last read, an insert that replaced the row and then failed would look correct.

The round trip has a blind spot of its own. Comparing `readBack(full.id)` with `full` shows only that writing and reading agree with each other. A code written under another text and read with the same mistake would pass, although the stored case names are what existing rows hold. So I read `mostRecentInsurer` and `mostRecentVisitType` straight from the table and compare them with the stored texts, using `toText` for the insurer.

The absent codes need the same direct look. An unknown code reads as none, so if the sparse patient's insurer were stored as an empty text instead of NULL, the present comparison with `sparse` would still succeed. With `isNull` on the column, that empty text fails. I select the row by `visitCount = 0`, which `sparse` has because it never sets the count.

For the insurance defaults, the present cases are a number beside a valid "plan", an empty text and an array. A null member is a different JSON type from a number, and an object whose closing brace is missing is a different failure from an empty text. With '{"plan":"a","copay":null}' the expected map is empty, because a member that is not text discards everything. The comment above the cases counts them, so it has to change with them.

After the unknown codes are written, the test checks that both coded fields are empty and that the name and city survive. The surviving part should be the whole row, so I build `expected` from `original`, clear the two codes and the defaults, and compare everything. The defaults have to be cleared because the table still holds the array from the last case.

The tolerant fetch sees only a bad id today. An unreadable date is at least as plausible, and it may sit in a required or an optional column. I write 'soon' into `createdAt` and then into `birthDate`. Each time exactly one row must be set aside under that column's name, and the only item left must be `other`. An optional read gives nothing for NULL only, so `birthDate` must not quietly become absent. Saving `patient` at the end of each turn mends the row, which keeps the count of two good rows true for the id case that follows.

For the bad id itself I also pin the table and the kind, `valueMismatch`, since the column exists and only its value is wrong. Next to that I check that `fetchRecords` throws `RowDecodingError` on the same table. That contrast is the reason the tolerant variant exists: one fetch refuses the damaged table, while the other returns the good rows and a report.

@@ -57,6 +57,29 @@
         return p;
     }
 
+    // The same id with another value in every other field: a column that a write skips then shows.
+    static Patient withEveryFieldChanged(Patient p)
+    {
+        p.name = QStringLiteral("changed");
+        p.createdAt = at(5, 8, 0, 3);
+        p.updatedAt = at(6, 9, 0, 4);
+        p.visitCount += 1;
+        p.lastVisitDate = at(6, 9);
+        p.mostRecentInsurer = allCases<Insurer>().constFirst();
+        p.mostRecentVisitType = VisitType::emergency;
+        p.birthDate = at(7, 0);
+        p.sex = QStringLiteral("M");
+        int number = 0; // keeps the texts apart, so that exchanged columns show too
+        for (std::optional<QString> *field :
+             {&p.contactIdentifier, &p.memberId, &p.identificationNumber, &p.socialSecurityNumber, &p.phone,
+              &p.mobile, &p.email, &p.address, &p.neighborhood, &p.city})
+            *field = QStringLiteral("changed %1").arg(++number);
+        p.insuranceDefaults = {{QStringLiteral("plan"), QStringLiteral("changed")}};
+        return p;
+    }
+
+    qint64 rowCount() { return Sql::fetchInteger(db, "SELECT COUNT(*) FROM patientRecord"); }
+
     Patient readBack(const QUuid &id)
     {
         return DatabaseRecord::fetchOne<PatientRecord>(db, DatabaseUUIDKey(id))->toDomain();
@@ -70,6 +93,9 @@
     const Patient full = fullPatient();
     DatabaseRecord::insert(db, PatientRecord(full));
     EXPECT_EQ(readBack(full.id), full);
+    // The round trip alone would accept any text that the record reads back, so look at the columns.
+    EXPECT_EQ(text("SELECT mostRecentInsurer FROM patientRecord"), toText(*full.mostRecentInsurer).toStdString());
+    EXPECT_EQ(text("SELECT mostRecentVisitType FROM patientRecord"), "outpatientProcedure");
 
     // Optionals that were not set must come back unset, the counterpart of the empty social
     // security number above.
@@ -82,17 +108,24 @@
     // The name filter is needed because the full patient is in the table too. An empty map is
     // stored as an empty object, not as NULL.
     EXPECT_EQ(text("SELECT insuranceDefaultsJSON FROM patientRecord WHERE name = 'Juan'"), "{}");
+    // A text that names no case reads back as absent too, so the columns themselves must be NULL.
+    // Only the sparse patient has no visits.
+    EXPECT_TRUE(isNull("SELECT mostRecentInsurer FROM patientRecord WHERE visitCount = 0"));
+    EXPECT_TRUE(isNull("SELECT mostRecentVisitType FROM patientRecord WHERE visitCount = 0"));
 }
 
 TEST_F(PatientRecordTest, UnreadableCodesAndDefaultsFallBack)
 {
     const Patient original = fullPatient();
     DatabaseRecord::insert(db, PatientRecord(original));
-    // The first case has a valid "plan", but the number 5 beside it discards the whole map. The
-    // other two are text that is not JSON and JSON that is an array instead of an object.
+    // The first two cases have a valid "plan", but the number 5 or the null beside it discards the
+    // whole map. The others are an object cut short, text that is not JSON and JSON that is an
+    // array instead of an object.
     const struct {
         const char *sql;
     } cases[] = {{"UPDATE patientRecord SET insuranceDefaultsJSON = '{\"plan\":\"a\",\"copay\":5}'"},
+                 {"UPDATE patientRecord SET insuranceDefaultsJSON = '{\"plan\":\"a\",\"copay\":null}'"},
+                 {"UPDATE patientRecord SET insuranceDefaultsJSON = '{\"plan\":\"a\"'"},
                  {"UPDATE patientRecord SET insuranceDefaultsJSON = ''"},
                  {"UPDATE patientRecord SET insuranceDefaultsJSON = '[\"plan\"]'"}};
     for (const auto &c : cases) {
@@ -107,6 +140,12 @@
     EXPECT_FALSE(read.mostRecentVisitType.has_value());
     EXPECT_EQ(read.name, original.name);
     EXPECT_EQ(read.city, original.city);
+    // Everything else is as written, apart from the defaults, which still hold the last case.
+    Patient expected = original;
+    expected.mostRecentInsurer.reset();
+    expected.mostRecentVisitType.reset();
+    expected.insuranceDefaults.clear();
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(PatientRecordTest, UpdateWritesAllColumnsAndFailsForAMissingRow)
@@ -120,20 +159,73 @@
     DatabaseRecord::update(db, PatientRecord(patient));
     EXPECT_EQ(readBack(patient.id), patient);
 
-    // This id was never inserted. An update must throw instead of creating the row, whereas save
-    // inserts it.
+    // No field but the id keeps its value this time, so a column that the update leaves out would
+    // show. The neighbour's row must not change with it.
+    const Patient neighbour = fullPatient();
+    DatabaseRecord::insert(db, PatientRecord(neighbour));
+    patient = withEveryFieldChanged(patient);
+    DatabaseRecord::update(db, PatientRecord(patient));
+    EXPECT_EQ(readBack(patient.id), patient);
+    EXPECT_EQ(readBack(neighbour.id), neighbour);
+
+    // This id was never inserted. An update must throw and name the row instead of creating it.
     Patient missing = fullPatient();
     EXPECT_THROW(DatabaseRecord::update(db, PatientRecord(missing)), RecordNotFound);
+    try {
+        DatabaseRecord::update(db, PatientRecord(missing));
+    } catch (const RecordNotFound &error) {
+        EXPECT_EQ(error.table(), QStringLiteral("patientRecord"));
+        EXPECT_EQ(error.key(), DatabaseUUIDKey(missing.id).rawValue());
+    }
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(PatientRecordTest, SaveInsertsOrUpdatesAndInsertRefusesAStoredId)
+{
+    const Patient missing = fullPatient();
     DatabaseRecord::save(db, PatientRecord(missing));
     EXPECT_EQ(readBack(missing.id), missing);
+
+    // Saving the same id again writes the new values into that row; it adds no second one.
+    const Patient changed = withEveryFieldChanged(missing);
+    DatabaseRecord::save(db, PatientRecord(changed));
+    EXPECT_EQ(readBack(missing.id), changed);
+    EXPECT_EQ(rowCount(), 1);
+
+    // A plain insert fails on a stored id and leaves the row as it is.
+    EXPECT_THROW(DatabaseRecord::insert(db, PatientRecord(missing)), SQLite::Exception);
+    EXPECT_EQ(readBack(missing.id), changed);
+}
+
+TEST_F(PatientRecordTest, TolerantFetchKeepsUndecodableRowsApart)
+{
+    const Patient patient = fullPatient();
+    const Patient other = fullPatient();
+    DatabaseRecord::insert(db, PatientRecord(patient));
+    DatabaseRecord::insert(db, PatientRecord(other));
+
+    // An unreadable date sets its row aside, in an optional column too: only NULL reads as absent.
+    for (const char *column : {"createdAt", "birthDate"}) {
+        Sql::execute(db, std::string("UPDATE patientRecord SET ") + column + " = 'soon' WHERE id = ?",
+                     {Sql::key(patient.id)});
+        const auto damaged = DatabaseRecord::fetchAllTolerant<PatientRecord>(db);
+        ASSERT_EQ(damaged.undecodable.size(), 1u) << column;
+        EXPECT_EQ(damaged.undecodable[0].error.column(), QString::fromLatin1(column));
+        EXPECT_EQ(damaged.items, std::vector<Patient>{other}) << column;
+        DatabaseRecord::save(db, PatientRecord(patient)); // mends the row
+    }
 
     // A stored id that is not UUID text makes the row undecodable, and a tolerant fetch keeps it apart.
     db.exec("INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) "
             "VALUES ('not-a-uuid', 'Broken', '2026-09-01 00:00:00.000', '2026-09-01 00:00:00.000', 0)");
     const auto fetched = DatabaseRecord::fetchAllTolerant<PatientRecord>(db);
-    // The two good rows are patient and missing. The broken one is reported apart, with the column
+    // The two good rows are patient and other. The broken one is reported apart, with the column
     // that failed.
     EXPECT_EQ(fetched.items.size(), 2u);
     ASSERT_EQ(fetched.undecodable.size(), 1u);
     EXPECT_EQ(fetched.undecodable[0].error.column(), QStringLiteral("id"));
-}
+    EXPECT_EQ(fetched.undecodable[0].error.table(), QStringLiteral("patientRecord"));
+    EXPECT_EQ(fetched.undecodable[0].error.kind(), RowDecodingError::Kind::valueMismatch);
+    // The strict fetch fails as a whole on the same table.
+    EXPECT_THROW(DatabaseRecord::fetchRecords<PatientRecord>(db), RowDecodingError);
+}
